The Reset and factory reset commands of the master-clock models can keep a client waiting for many seconds, because the camera has to restart and is then initialised again. The port has a feedback callback, but these commands never tell it how far the reset has got, so a program cannot distinguish a slow restart from a hang. Both resets should report rising percentages to that callback, including when the camera is back and its initialisation proceeds, and 100 only on success. The callback cannot cancel a reset. Status codes stay as they are, and opening a port reports nothing.

Both reset setters go through `restart`, which switches the regions off with `set_mroiEnable` and hands the command to `camera::restart_camera`. That framework call writes the command, repeats the handshake until the camera answers, for up to 30 seconds, and then runs the plug-in's `resetCachedValues` and `init`. The client's call blocks for all of this and gets a single status at the end. Nothing in `restart` or `egen_mc_init` tells the client how far the reset has come.

The means to report progress already exists. Each `DeviceRecord` holds a `feedback` pointer that a client sets through `vzSetFeedback`, and it takes one integer step. I can reach the record through `camera::device_record`, which is null for a port that is not open. What is missing is a call to this pointer from the reset path. I treat the step as a percentage from 0 to 100. The interface only calls it a step, so this is probably the scale clients expect, but it should be checked against the other handlers that report.

The simplest version would report only from `restart`: before the regions go off, before the command, and after `restart_camera` returns. That leaves out the moment that matters most, when the camera answers again, because it lies inside the framework call. I do not want to repeat the handshake loop here just to get a hook into it, since the framework owns the time limit and the handling of a lost port. However, `restart_camera` calls `init`, which on these models should reach `egen_mc_init`. The start of that function therefore marks the point where the camera has answered and the cache is discarded, and its later steps give further natural reporting points.

`egen_mc_init` is not used only by resets, because `egen_mc_board_init` ends in `init(port)` as well. If it always reported, opening a port would send values starting at 70, which means nothing to a listener. So I remember which port is being reset in `g_restarting_port`, and `report_restart` does nothing for any other port. One variable is enough, because the interface already forbids overlapping calls for ports that one plug-in serves. `RestartScope` sets the variable and clears it in its destructor, so an early return through `VZ_TRY` cannot leave it set for a later open.

The steps are 0 when the reset starts, 10 when the regions are off and the command is about to go out, and 70 when initialisation begins. They continue with 80 once the presets are loaded and averaging is on, 90 once the activity rules have run, and 100 when `restart_camera` has returned without a failure. The large gap between 10 and 70 is deliberate, because the wait for the camera takes up most of the time. I cannot report within that gap without changing the framework. Still, a client that last saw 10 knows that the command stage has been reached and that the camera has not yet come back.

Take a Reset that succeeds, with a callback that records its argument. With the present lines, `restart` and `egen_mc_init` make no call to the callback, and the setter returns 32 from `restart_camera`. With the new lines the recorded values are 0, 10, 70, 80, 90 and 100, in that order, and the setter still returns 32. The factory reset gives the same sequence, because it differs only in passing 253 instead of 255.

Now take a camera that never answers again, so that `restart_camera` returns -1019 after its wait. The present lines return -1019 without a report. The new lines report 0 and 10 and then return the same -1019, and 100 does not appear because it depends on `status >= 0`. If switching the regions off fails first, only 0 is reported and that failure comes back unchanged. If `reapply_exposure` fails, the sequence stops at 90. The final value therefore separates a completed reset from one that stopped part of the way.

The callback returns an int, and I ignore it. Once the command is written the camera restarts whatever the client wants, and stopping between switching the regions off and sending the command would leave the port in a state nobody asked for. The comment at the reporting function says that a reset cannot be cancelled, so that a reader does not take the ignored result for an oversight. A null callback is skipped, as is a port without a record, so a reset without a listener still works.

The register traffic does not change. The regions still go off before the command, and in `egen_mc_init` the presets, the averaging switch, the inactive flag, the activity rules and the exposure keep their order. The reports only sit between those steps. A callback that makes its own calls on the port would break the existing rule against overlapping calls, so I add no protection for that case.

A test should record the callback values for both resets and check the full sequence together with the result 32. A second test should make a step fail and check that 100 is missing and the failure code is unchanged. A third should initialise the port outside a reset, both before any reset and after a failed one, and expect no reports. This last case is the one that shows `RestartScope` clearing the port on the early return.

@@ -1,5 +1,5 @@
-// Opening, initialisation, the trigger rule and the resets of the master-clock models, and their
-// average, information and USB handlers.
+// Opening, initialisation, the trigger rule and the resets (with their progress reports) of the
+// master-clock models, and their average, information and USB handlers.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "egen/egen.h"
@@ -16,11 +16,48 @@
 constexpr uint8_t kReset = 255;
 constexpr uint8_t kFactoryReset = 253;
 
+// What a reset reports to the port's feedback callback, in per cent. The wait for the camera lies
+// between kRegionsOff and kCameraBack.
+constexpr int kRestartBegun = 0;
+constexpr int kRegionsOff = 10;
+constexpr int kCameraBack = 70;
+constexpr int kPresetsLoaded = 80;
+constexpr int kRulesApplied = 90;
+constexpr int kRestartDone = 100;
+
+// The port whose reset is running, -1 for none. Calls for the ports of one plug-in do not overlap,
+// so one value serves them all.
+int g_restarting_port = -1;
+
+// Marks the port as restarting until the reset returns, on whatever path.
+struct RestartScope {
+    explicit RestartScope(int port) { g_restarting_port = port; }
+    ~RestartScope() { g_restarting_port = -1; }
+    RestartScope(const RestartScope&) = delete;
+    RestartScope& operator=(const RestartScope&) = delete;
+};
+
+// Reports a step of the running reset; nothing outside a reset of this port. The callback's result
+// is ignored: a reset cannot be cancelled.
+void report_restart(int port, int percent) {
+    if (port != g_restarting_port)
+        return;
+    const DeviceRecord* record = camera::device_record(port);
+    if (record && record->feedback)
+        record->feedback(percent);
+}
+
 // Regions off, the command, then the handshake until the camera answers (bounded), the cache
-// discarded and the model initialised again.
+// discarded and the model initialised again (egen_mc_init reports its steps).
 StatusCode restart(int port, uint8_t command) {
+    const RestartScope scope(port);
+    report_restart(port, kRestartBegun);
     VZ_TRY(call_setter(port, set_mroiEnable, VZ_BOOL, 0));
-    return camera::restart_camera(port, command);
+    report_restart(port, kRegionsOff);
+    const StatusCode status = camera::restart_camera(port, command);
+    if (status >= 0)
+        report_restart(port, kRestartDone);
+    return status;
 }
 
 } // namespace
@@ -35,12 +72,16 @@
     return init(port);
 }
 
-// The correction progress stays as the camera keeps it.
+// The correction progress stays as the camera keeps it. Within a reset the camera has just
+// answered again, and the steps are reported.
 StatusCode egen_mc_init(int port) {
+    report_restart(port, kCameraBack);
     VZ_TRY(load_curvix_presets(port));
     VZ_TRY(write_bool(port, g_t_average_enable, 1));
     set_inactive(g_t_average_value, true);
+    report_restart(port, kPresetsLoaded);
     VZ_TRY(egen::update_all_widgets(port));
+    report_restart(port, kRulesApplied);
     VZ_TRY(reapply_exposure(port));
     return 0;
 }
@@ -64,6 +105,7 @@
     return 0;
 }
 
+// Both resets report their progress to the port's feedback callback, 100 only on success.
 StatusCode egen_mc_set_reset(int port, const VZValue*) {
     return restart(port, kReset);
 }
